When a new account is saved, the check can judge a number the user has already taken back with Escape. A valid number on screen may then be refused without a message, or an empty one may pass. The check should judge the number the record holds, and still refuse one typed with a leading zero.

For a record in the Insert state, beforePost passes typedAccount_ to saveRefusal, and it reads the Glm_account field only for other states. typedAccount_ follows the user's own typing. Escape in the kit's data edit reloads the field's value, which is probably a programmatic text change, so typedAccount_ keeps the abandoned text. From then on, the text being judged and the number about to be stored are different things.

Two inputs show the effect. Suppose the field already holds 1234, and the user goes back to the number, types "0" and presses Escape. The screen shows 1234 again, but the present lines judge "0", and saveRefusal refuses that without a message. With the new lines, 0 differs from 1234, so "1234" is judged and accepted. In the other case, the user types "1234" in an empty number and presses Escape. Today "1234" passes the number check while the field is null. Afterwards the field's empty text is judged, and the focus returns to the number.

Judging the field's text alone would be simpler, but it would lose a rule: "0123" is stored as 123, and the leading zero must still be refused. Clearing typedAccount_ whenever the text changes without typing would fail the same way, because the edit probably reloads as "123" once it is left. So I compare values when the record is saved. The kit stores pending input before a post, so the field is up to date by then. If the typed text has the field's value, it is judged as typed; otherwise the field's text is judged.

A null field reads as integer 0, so typed "0" over a null field still counts as a match. That is harmless, since "0" and empty text are both refused silently. Text that is not a number falls back to the field. Records being edited keep using their stored number. A test should pin both Escape cases, "0123" still being refused, and a plain "1234" still being accepted.

@@ -63,6 +63,17 @@
     // Row 0 therefore shows Glm_budget14 or Glm_ly14, and rows 1 to 13 show periods 1 to 13 in
     // order.
     return row == 0 ? 14 : row;
+}
+
+// The number a new account is judged by: the text as typed while the field holds its value (the
+// field reads 123 for "0123"), otherwise the field's own text, as when Escape took the typing back.
+QString newAccountNumber(const QString& typed, const db::Field& field)
+{
+    bool isNumber = false;
+    const auto typedValue = typed.toLongLong(&isNumber);
+    if (isNumber && typedValue == field.asInteger())
+        return typed;
+    return QString::fromStdString(field.asText());
 }
 } // namespace
 
@@ -173,10 +184,12 @@
 void Trn41_frm::beforePost()
 {
     db::Dataset& table = data().table;
-    // A new account is judged by the number as typed; an edited one keeps its stored number.
+    const db::Field& number = table.field("Glm_account");
+    // A new account is judged by the number as typed, unless the typing was taken back; an edited
+    // one keeps its stored number.
     const QString account = table.state() == db::DatasetState::Insert
-                                ? typedAccount_
-                                : QString::fromStdString(table.field("Glm_account").asText());
+                                ? newAccountNumber(typedAccount_, number)
+                                : QString::fromStdString(number.asText());
     const auto refusal = saveRefusal(account.toStdString(), table.field("Glm_description").asText());
     if (refusal)
         refuse(refusal->message ? message(*refusal->message) : QString(),
